The free send functions and the wrapper object call the data manager through a bare pointer. A send that has already picked up that pointer on one thread can still be running when another thread deletes the data manager, and unpublishing the pointer does not help that send.

Every send, request and lookup here should keep the data manager standing until the call returns, so that its deletion waits for calls running on other threads. Once the data manager has started to go away, these calls should give the same false, empty string or null as when none is published. Signatures must stay unchanged.

Each free send function loads the shared pointer once into a local `dm`, tests that local, and calls through it. This protects against exactly one thing, which is the pointer becoming null between the test and the call. It says nothing about the object behind the pointer, and the comment at the top admits as much when it says that loading the pointer does not keep the data manager alive.

The trouble appears when a send runs on a thread other than the one that deletes the data manager. `ZEMISetDataManager(nullptr)` changes only what later loads return. A thread that loaded the old address a moment earlier still holds it in `dm`, and it goes on into `SendMessageW` or `RequestData` on an object whose destructor may already be running. No ordering of the store and the load can repair this, because the pointer carries no record of who is still using it.

The program already has the missing piece. `ZEMIBusGuard` tracks the uses of one data manager, `ZEMIBusUse` marks a single use, and the interface hands out its guard through `GetBusGuard`. The guard's description names the send functions among those who share it, and says that the data manager retires the guard first thing in its destructor and then waits for the uses begun on other threads. The functions here do not take part in that, so the destructor has no way to know about a send in progress.

I therefore want each call to hold one use from before its test until it returns. The guard has to be fetched when the data manager is published, not when a send starts. Loading the raw pointer and then calling `GetBusGuard` on it would be the same unprotected call that I am trying to remove. At publishing time the caller is handing over a live object, so asking it for its guard there is safe.

This means that the address and the guard must be stored and read as a pair. A single atomic pointer cannot do that, so I replace it with a small `ManagerRef` struct behind a mutex. `publishedManager` copies the pair under the lock and releases the lock before anything is delivered. Holding the lock during a delivery would be wrong, because a handler may itself send, and that nested send would then try to take the same mutex.

The header also declares `ZEMIGetBusGuard` for callers outside. I do not build the send functions on it, because combining it with `ZEMIGetDataManager` would take two separate reads, and a change of the published data manager between them could pair one object's address with another object's guard. One copy of `ManagerRef` avoids that. `ZEMIGetDataManager` itself keeps returning the plain published address, which matters to the router, since it compares that result with null.

The call side becomes a `ManagerUse` object that is built from a `ManagerRef`. It contains a `ZEMIBusUse` and exposes a bool conversion and `operator->`, so the functions keep their present shape of one test and one call. Its destructor runs after the return value has been produced, which means that the QString returned by `SendMsg` is complete before the use ends. A delivery that deletes the data manager on its own thread is also covered, because the guard does not wait for uses held by the retiring thread, and the `ZEMIBusUse` keeps the guard itself alive until it leaves.

One case needs a decision, namely a data manager whose `GetBusGuard` returns null. `ZEMIBusUse` is false for a null guard, so a plain use would silently stop every send to such an object. A simple implementation of the interface in a test may well do that, and today it receives its messages. `ManagerUse` therefore falls back to the stored address when there is no guard, and takes the guarded result whenever there is one. That keeps today's behaviour for such objects without weakening the guarded path.

Take a worker thread that calls `ZEMISendMessage("X", &record)` while the main thread deletes the data manager. Under the present lines the worker holds a non-null `dm`, the main thread finishes the destructor without waiting, and `SendMessageW` may still be executing on the dead object. Under the new lines the worker's use has begun, so retiring the guard returns only after `SendMessageW` has returned and the worker has its normal result. If the worker arrives after the guard is retired, the use is false and the function returns false without touching the object.

A second example needs only one thread. Suppose the guard is retired but the pointer is still published, and someone calls `ZEMISendMsg(name, &path)`. Today `dm` is not null, so `SendMsg` is entered on an object that is already shutting down. With the change, `dm` is false and the caller gets `QString()`, exactly as when nothing is published. In the same state `ZEMIGetMainWnd` and `ZEMIGetSubDlgItem` return null, and `ZEMISubscribe` returns false. This is the one difference that a caller on the deleting thread can notice: a message sent from inside the data manager's destructor is no longer delivered. It follows from the guard's rule that no use begins after it is retired, but I still have to check that no helper relies on such a late message.

The wrapper has the same weakness in a longer form, because it stores the raw pointer for its whole life instead of for one call. The helper managers keep such a wrapper and call `OpeningFile`, `AllocateFile` and `AllocateSweep` on it much later. Changing its member to a `ManagerRef` captures the guard when the wrapper is created, and `AllocateFile`, `AllocateSweep` and the private `send` each begin a `ManagerUse`. The wrapper must keep its own pair and not use the published one, since it is meant to speak to the data manager it was given. A wrapper created with null still does nothing, because `ManagerRef` asks for a guard only when the address is not null.

In `ZEMISetDataManager` I build the new pair before taking the lock, so that no foreign virtual function runs under the mutex. I then swap it in, and the old pair is released after the lock has been dropped. If the data manager publishes itself from its own constructor, its guard has to exist by then. That is probably so, and if it is not, the null-guard fallback leaves the sends working as they do now. The added cost per send is a short lock on the published pair, the guard's own short locking when the use begins and again when it ends, and two shared pointer copies, which should be small beside a message delivery.

The tests should use an implementation of the interface that owns a real guard. One case blocks a worker inside `SendMessageW`, retires the guard on the main thread, and checks that retiring does not return before the worker is let go. Another retires the guard while the data manager is still published, and checks that the functions return false, an empty string or null, and that the fake receives no call. The wrapper needs the same second case, with a wrapper created before the guard is retired. A last case publishes a data manager whose `GetBusGuard` returns null and checks that `ZEMISendMessage` still reaches it. The existing expectations for an absent data manager should hold unchanged, because an empty `ManagerRef` gives a false use.

@@ -1,21 +1,64 @@
 /*
  * Sends named messages through one process-wide data manager pointer, and offers a wrapper object
- * that does the same through a pointer handed to it. Each free send function loads the shared
- * pointer once and both tests and calls that local copy, so a change of the pointer in between
- * cannot turn a tested value into null. The pointer is not owned and loading it does not keep the
- * data manager alive. With none published, the functions return false, an empty string or null.
+ * that does the same through a pointer handed to it. Neither owns the data manager, but each call
+ * holds a use of its guard, so the data manager stands until the call returns. With none published,
+ * or once its guard is retired, the send functions return false, an empty string or null.
  */
 #include "ZEMISend.h"
 
 #include <QtWidgets/QWidget>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Written at start-up before any window subscribes and at exit after all are gone.
-std::atomic<IZEMIComDataManager*> g_dataManager{nullptr};
+// The address of a data manager with its guard. The guard is fetched here, while the data manager
+// surely stands; asking for it at the time of a send would already be an unguarded call.
+struct ManagerRef
+{
+    ManagerRef() = default;
+    explicit ManagerRef(IZEMIComDataManager* dataManager)
+        : manager(dataManager)
+        , guard(dataManager ? dataManager->GetBusGuard() : nullptr)
+    {
+    }
+
+    IZEMIComDataManager* manager = nullptr;
+    std::shared_ptr<ZEMIBusGuard> guard;
+};
+
+// One call into a data manager, which stands while this object lives. False when there is none or
+// its guard is retired. A data manager that hands out no guard is called by its plain address.
+class ManagerUse
+{
+public:
+    explicit ManagerUse(const ManagerRef& ref)
+        : m_use(ref.guard)
+        , m_manager(ref.guard ? m_use.get() : ref.manager)
+    {
+    }
+
+    explicit operator bool() const { return m_manager != nullptr; }
+    IZEMIComDataManager* operator->() const { return m_manager; }
+
+private:
+    ZEMIBusUse m_use;
+    IZEMIComDataManager* m_manager;
+};
+
+std::mutex g_publishedMutex;
+// Written at start-up before any window subscribes and at exit; guarded by g_publishedMutex.
+ManagerRef g_published;
+
+// A copy, so that the mutex is free again before anything is delivered: a handler may send too.
+ManagerRef publishedManager()
+{
+    const std::lock_guard<std::mutex> lock(g_publishedMutex);
+    return g_published;
+}
 
 QString messageName(const char* name)
 {
@@ -27,20 +70,22 @@
 // Returns the pointer just stored, not the one it replaces; passing null unpublishes.
 IZEMIComDataManager* ZEMISetDataManager(IZEMIComDataManager* dataManager)
 {
-    g_dataManager.store(dataManager);
+    ManagerRef next(dataManager);
+    const std::lock_guard<std::mutex> lock(g_publishedMutex);
+    std::swap(g_published, next);
     return dataManager;
 }
 
 IZEMIComDataManager* ZEMIGetDataManager()
 {
-    return g_dataManager.load();
+    return publishedManager().manager;
 }
 
 // True says only that a data manager was there to ask, as Subscribe itself reports nothing.
 bool ZEMISubscribe(QObject* window)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    if (dm == nullptr)
+    ManagerUse dm{publishedManager()};
+    if (!dm)
         return false;
     dm->Subscribe(window);
     return true;
@@ -48,34 +93,34 @@
 
 bool ZEMISendMessage(const char* name, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    return dm != nullptr && dm->SendMessageW(messageName(name), 0, data, nullptr, -1);
+    ManagerUse dm{publishedManager()};
+    return dm && dm->SendMessageW(messageName(name), 0, data, nullptr, -1);
 }
 
 bool ZEMISendCmdMessage(const char* name, const QString& command, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    return dm != nullptr && dm->SendCmdMessage(messageName(name), command, data, nullptr);
+    ManagerUse dm{publishedManager()};
+    return dm && dm->SendCmdMessage(messageName(name), command, data, nullptr);
 }
 
 bool ZEMISendSingleCmdMessage(QObject* window, const char* name, const QString& command, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    return dm != nullptr && dm->SendSingleCmdMessage(window, messageName(name), command, data, nullptr);
+    ManagerUse dm{publishedManager()};
+    return dm && dm->SendSingleCmdMessage(window, messageName(name), command, data, nullptr);
 }
 
 // Any nonzero result of the window counts as true.
 bool ZEMISendSingleMessage(QObject* window, const char* name, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    return dm != nullptr && dm->SendSingleMessage(window, 1, messageName(name), 0, data, nullptr, -1, QString()) != 0;
+    ManagerUse dm{publishedManager()};
+    return dm && dm->SendSingleMessage(window, 1, messageName(name), 0, data, nullptr, -1, QString()) != 0;
 }
 
 // True means the request was made, not that a handler filled the record.
 bool ZEMISendRequest(const char* name, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    if (dm == nullptr)
+    ManagerUse dm{publishedManager()};
+    if (!dm)
         return false;
     dm->RequestData(messageName(name), data);
     return true;
@@ -83,8 +128,8 @@
 
 bool ZEMISendSingleRequest(QObject* window, const char* name, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    if (dm == nullptr)
+    ManagerUse dm{publishedManager()};
+    if (!dm)
         return false;
     dm->RequestSingleData(window, messageName(name), data);
     return true;
@@ -94,20 +139,20 @@
 // them apart.
 QString ZEMISendMsg(const QString& name, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    return dm != nullptr ? dm->SendMsg(name, data, nullptr) : QString();
+    ManagerUse dm{publishedManager()};
+    return dm ? dm->SendMsg(name, data, nullptr) : QString();
 }
 
 QString ZEMISendSingleMsg(QObject* window, const QString& name, void* data)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    return dm != nullptr ? dm->SendSingleMsg(window, name, data, nullptr) : QString();
+    ManagerUse dm{publishedManager()};
+    return dm ? dm->SendSingleMsg(window, name, data, nullptr) : QString();
 }
 
 QObject* ZEMIGetMainWnd()
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    if (dm == nullptr)
+    ManagerUse dm{publishedManager()};
+    if (!dm)
         return nullptr;
     // The handler writes its answer through the address of this local, so the message must be
     // sent, not posted. Without an answer it stays null.
@@ -118,8 +163,8 @@
 
 QWidget* ZEMIGetSubDlgItem(int controlId)
 {
-    IZEMIComDataManager* dm = ZEMIGetDataManager();
-    if (dm == nullptr)
+    ManagerUse dm{publishedManager()};
+    if (!dm)
         return nullptr;
     // The control id goes in and the window comes back in the same record, null if nobody fills
     // it.
@@ -131,7 +176,7 @@
 namespace {
 
 // Uses the data manager it was given, not the published one, and does not own it. With a null
-// pointer the calls do nothing or return an empty string.
+// pointer, or once the guard is retired, the calls do nothing or return an empty string.
 class CDataMgrWrapper final : public IDataMgrWrapper
 {
 public:
@@ -146,14 +191,15 @@
         // The bus takes a non-const pointer, so a handler gets a copy and cannot change the
         // caller's string.
         QString name = fileName;
-        return m_dataManager ? m_dataManager->SendMsg(QStringLiteral("ZEMI_AllocateFile"), &name, nullptr) : QString();
+        ManagerUse dm{m_dataManager};
+        return dm ? dm->SendMsg(QStringLiteral("ZEMI_AllocateFile"), &name, nullptr) : QString();
     }
 
     QString AllocateSweep(const QString& fileKey, const QString& sweepName) override
     {
         tagALLOCATESWEEP_DATA request{fileKey, sweepName, 0, QString()};
-        return m_dataManager ? m_dataManager->SendMsg(QStringLiteral("ZEMI_AllocateSweep"), &request, nullptr)
-                             : QString();
+        ManagerUse dm{m_dataManager};
+        return dm ? dm->SendMsg(QStringLiteral("ZEMI_AllocateSweep"), &request, nullptr) : QString();
     }
 
     void RenameSweep(const QString& sweepKey, const QString& newName) override
@@ -176,11 +222,12 @@
 private:
     void send(const char* name, void* data)
     {
-        if (m_dataManager)
-            m_dataManager->SendMessageW(QString::fromLatin1(name), 0, data, nullptr, -1);
-    }
-
-    IZEMIComDataManager* m_dataManager;
+        ManagerUse dm{m_dataManager};
+        if (dm)
+            dm->SendMessageW(QString::fromLatin1(name), 0, data, nullptr, -1);
+    }
+
+    ManagerRef m_dataManager;
 };
 
 } // namespace
